When the player cannot afford the item in the unlock offer, the buy button is simply disabled and nothing says how many coins are lacking. Let a scene place an optional text object called MissingCoins directly under the offer screen. It should show the shortfall with the coin icon while the player has too few coins, and be hidden otherwise. When the displayed price is updated after a rebate, the shortfall and the buy button should follow the new cost at once; today only the price text changes. Scenes without that object must keep working.

ShowOffer compares save->coins with NextItemToUnlock->cost and uses the result for one purpose, which is whether BuyButton is interactable. A player who is short of coins sees a price and a dead button. The difference between the two numbers is what tells the player whether the discount video is worth watching or whether another level would be enough, and the code has both operands in hand at that moment.

There is a second gap in UpdateUnlockableItemDisplayPrice. It writes the new cost into the SkinCost text and stops there, so the buy button keeps the state that the last ShowOffer gave it. The header describes this method as the one that writes the price after a rebate, so the cost has just dropped when it runs. If the offer is already open at that point, the price on screen can be affordable while the button is still disabled. Whether that happens depends on the order of the reward and the closing of the video, which I would rather not rely on.

Both gaps come from the same cause: affordability is worked out inline in one method and is not available to the other. I therefore want one function that reads the coins and the current cost, sets the buy button and updates the shortfall label. ShowOffer and UpdateUnlockableItemDisplayPrice both call it, so the button and the label cannot disagree.

The label needs a way to be found. A new authored field would be the usual route, but that means changing the class declaration, and every scene would have to fill in the field or leave it empty. ConnectHud already has a lighter convention, since it finds the counter's labels by the child names "Delivered" and "Total" under Boxes. I follow the same convention with a child called MissingCoins under CharacterUnlockUI. The name becomes something scene authors must know, so it belongs in a named constant with a comment that states the rule.

The lookup in ConnectHud is a local lambda bound to the Boxes transform. I turn it into a small helper, ChildText, that takes the parent handle and the name, and ConnectHud uses it too. It returns null for an empty parent, for a missing child and for a child without a Text. For ConnectHud the outcome is the same as before: a reference that is already set is kept, and a name that is not found leaves the reference empty.

For the text I reuse the form that PrepareOfferScreen gives the price, "<sprite index=2>" followed directly by the number. That markup moves into CoinAmountMarkup, so the price and the shortfall share one definition of the coin icon. I leave the bare number that UpdateUnlockableItemDisplayPrice writes into SkinCost as it is, because the header documents it that way. I also avoid putting any words into the label, since a fixed English phrase would bypass localization. A scene that wants words can put them on children of the MissingCoins object, and they are hidden and shown together with it.

Take an item that costs 500 and a player with 380 coins. Under the present lines ShowOffer disables BuyButton and the player gets no further information. Under the new lines the button is disabled in the same way, and the label is shown with "<sprite index=2>120". With exactly 500 coins the comparison is still greater-or-equal, so the button is enabled and the label is hidden; it never shows a shortfall of 0.

Now suppose a rebate lowers that cost from 500 to 350 while the offer is open and the player still has 380 coins. Today the price text becomes "350", and the button stays disabled until ShowOffer runs again. With the change the same call also enables the button and hides the label. If the cost only fell to 400, the button would stay disabled and the label would change from 120 to 20.

Two cases have no meaningful shortfall: no item to unlock, and no PlayerData instance. ShowOffer disables the button in both today, and that must remain so. The label is hidden in both, because a number would be invented when either operand is absent. UpdateUnlockableItemDisplayPrice still returns early without an item, so it reaches the shared function only when there is a cost to compare.

Calling the price update while the offer is closed is harmless. It sets the state of a button and a label on a screen that is not showing, and ShowOffer recomputes both when the screen opens. For the same reason PrepareOfferScreen does not need to hide the label in advance: ShowOffer activates CharacterUnlockUI and refreshes the label in the same call, so the authored placeholder text should not reach a frame.

The shared function can live in the anonymous namespace, because the fields it needs, BuyButton, NextItemToUnlock and CharacterUnlockUI, are public members of UIManager. It cannot use the private SetInteractable template from there, so it makes the same empty-handle check on the button itself. I considered refreshing affordability every frame in Update instead, but the offer changes only at a few known moments, and polling would hide which of them matter.

A test should open the offer with 380 coins against a cost of 500 and check that the button is disabled and that the label is active with the text for 120. It should then lower the cost to 350, call UpdateUnlockableItemDisplayPrice without reopening the offer, and check the bare "350", the enabled button and the hidden label. The boundary at exactly 500 coins deserves its own check, as does a run without saved player data. One more case should leave MissingCoins out of the scene and confirm that the button still follows the comparison.

@@ -57,6 +57,19 @@
     return o ? o->GetComponent<eng::Text>() : nullptr;
 }
 
+// Name of an optional label directly under the offer screen (CharacterUnlockUI). It shows how many
+// coins the player lacks for the offered item and is hidden while nothing is lacking. Words that
+// go with the number can be children of the label, so that they appear and disappear with it.
+constexpr const char* kMissingCoinsLabel = "MissingCoins";
+
+// The Text of the child called `name`, or null when the parent, the child or its Text is missing,
+// which lets a scene leave the label out.
+eng::Text* ChildText(const eng::Handle<eng::GameObject>& parent, const char* name) {
+    eng::GameObject* p = parent.Get();
+    eng::Transform* child = p ? p->transform()->Find(name) : nullptr;
+    return child ? TextOf(child->gameObject()) : nullptr;
+}
+
 void SetText(const eng::Handle<eng::Text>& t, std::string value) {
     if (eng::Text* text = t.Get()) text->SetText(std::move(value));
 }
@@ -72,6 +85,26 @@
 // sign, then the number at full size.
 std::string CoinsRewardedMarkup(int32_t coins) {
     return "<size=90%><mspace=0.7em>+<size=100%>" + std::to_string(coins);
+}
+
+// An amount of 500 becomes "<sprite index=2>500", the coin icon followed directly by the number.
+std::string CoinAmountMarkup(int32_t coins) { return "<sprite index=2>" + std::to_string(coins); }
+
+// Brings the buy button and the missing-coins label in line with the player's coins and the item's
+// current cost. Having exactly the price is enough: 500 coins buy an item that costs 500. Without
+// an item or without saved player data the button is disabled and the label hidden, because there
+// is no amount to name.
+void RefreshAffordability(const UIManager& ui) {
+    PlayerData* save = PlayerData::Instance();
+    const Unlockable* item = ui.NextItemToUnlock.get();
+    const bool known = item && save;
+    const bool affordable = known && save->coins >= item->cost;
+    if (eng::Button* buy = ui.BuyButton.Get()) buy->SetInteractable(affordable);
+    eng::Text* label = ChildText(ui.CharacterUnlockUI, kMissingCoinsLabel);
+    if (!label) return;
+    const bool lacking = known && !affordable;
+    if (lacking) label->SetText(CoinAmountMarkup(item->cost - save->coins));
+    label->gameObject()->SetActive(lacking);
 }
 
 AdsManager* Ads() { return AdsManager::Instance(); }
@@ -148,13 +181,8 @@
     // The two labels are looked up by name under the Boxes object, so its children must be called
     // "Delivered" and "Total". If a name is not found, the counter's reference stays empty.
     if (PropsManager* props = eng::FindObjectOfType<PropsManager>(true); props && Boxes) {
-        eng::Transform* boxes = Boxes->transform();
-        auto text = [boxes](const char* name) -> eng::Text* {
-            eng::Transform* t = boxes->Find(name);
-            return t ? t->gameObject()->GetComponent<eng::Text>() : nullptr;
-        };
-        if (!props->propsDepositedText) props->propsDepositedText = text("Delivered");
-        if (!props->totalPropsToDepositText) props->totalPropsToDepositText = text("Total");
+        if (!props->propsDepositedText) props->propsDepositedText = ChildText(Boxes, "Delivered");
+        if (!props->totalPropsToDepositText) props->totalPropsToDepositText = ChildText(Boxes, "Total");
     }
     if (ShopManager* shop = eng::FindObjectOfType<ShopManager>(true); shop && !shop->PlayerCoins)
         shop->PlayerCoins = PlayerCoinsHUD;
@@ -280,8 +308,7 @@
         if (eng::GameObject* skin = CharacterSkin.Get())
             if (auto* image = skin->GetComponent<eng::Image>())
                 if (auto icon = NextItemToUnlock->shopIcon<eng::Sprite>()) image->SetSprite(icon);
-        // A cost of 500 becomes "<sprite index=2>500", the icon followed directly by the number.
-        if (eng::Text* cost = TextOf(SkinCost)) cost->SetText("<sprite index=2>" + std::to_string(NextItemToUnlock->cost));
+        if (eng::Text* cost = TextOf(SkinCost)) cost->SetText(CoinAmountMarkup(NextItemToUnlock->cost));
     }
     SetShown(CharacterUnlockUI, false);
 }
@@ -486,15 +513,9 @@
     SetShown(Home, true);
     SetShown(WinUI, false);
     SetShown(CharacterUnlockUI, true);
-    if (NextItemToUnlock) {
-        PlayerData* save = PlayerData::Instance();
-        // Having exactly the price is enough: 500 coins buy an item that costs 500. Without saved
-        // player data the button stays disabled. The comparison is redone at each call, so
-        // reopening the offer takes the current cost into account.
-        SetInteractable(BuyButton, save && save->coins >= NextItemToUnlock->cost);
-    } else {
-        SetInteractable(BuyButton, false);
-    }
+    // The comparison is redone at each call, so reopening the offer takes the current coins and
+    // cost into account.
+    RefreshAffordability(*this);
     SetInteractable(OfferButton, RewardedReady(RewardedVideoAdType::RewardedVideoSkinsDiscount));
     MarkOfferPresented();
 }
@@ -502,6 +523,9 @@
 void UIManager::UpdateUnlockableItemDisplayPrice() {
     if (!NextItemToUnlock) return;
     if (eng::Text* cost = TextOf(SkinCost)) cost->SetText(std::to_string(NextItemToUnlock->cost));
+    // The offer may already be open when the cost changes, so the buy button and the missing coins
+    // follow the new cost here and do not wait for the next ShowOffer.
+    RefreshAffordability(*this);
 }
 
 // The flow stops here until the ad is closed: OnInterstitialDismissed lifts the audio pause and
